kvx_gui_shots can only picture one conversion: it always runs the "avl" batch and can only select a region layer, so the documentation cannot show a points or lines conversion, or a whole project in the preview. Let the caller choose the batch with a leading `--command NAME`, with "avl" when it is omitted, and select any queued row by its full file name. A bare region layer name must keep working. An unknown command should be refused before any window opens, with the valid names listed. Say on stderr when the preview has nothing to draw.

The program fixes two choices that decide what its pictures show. It looks up the batch command with the literal `"avl"`, and it accepts a row only when the suffix in the name column is `wp`. The output folder, library, prefix and input paths all come from the command line, but the conversion itself does not. A documentation page about converting lines or points therefore cannot be illustrated with this tool.

The two restrictions belong together, so I want to lift them together. If only the command became selectable, a caller could run the `points` batch but would still have to select a region layer, which that mode does not convert. The preview would then probably be blank. If only the row became selectable, every row would still be shown after the legend conversion.

For the command I use the lookup that is already there. `FindBatchCommand` takes a command-line name and returns `nullptr` for an unknown one, and `BatchCommands()` gives the whole table in menu order. The usage text can therefore print the valid names from that table instead of a copied list that goes stale. The `RunWizard` override in `ShotPrompts` takes its symbol type from the command it is given, so it should need no change for other commands.

I considered making the command a sixth positional argument, but `PATH...` is open-ended, so a new positional in front of it would shift the meaning of existing calls. `QCommandLineParser` is another candidate, but it would interpret dashes anywhere in the arguments, including in paths and prefixes that are accepted as plain text today. Recognising `--command NAME` only in first position leaves everything after it positional. The one call that changes meaning is one whose OUTDIR is literally `--command`, which I accept.

To keep the rest of the argument handling readable, I take `args` and `count` after the option has been consumed. Today the check is `argc < 6`, which means at least five arguments after the program name. The new check is `count < 5` on what remains, so the requirement is the same without the option. A lone `--command` with no value is not consumed as an option, leaves a count of 1, and ends in the usage text with status 2.

An unknown command name is a usage mistake, so it returns 2 and prints the usage with the names. The check comes before the output folder is made and before the frame is built. At present a failed lookup of `"avl"` returns 1 silently, after the window is shown and the paths are queued. Moving the lookup forward means that this unlikely case also gets a message and status 2.

For the row I considered an option naming the layer kind, but the name column already holds file names with extensions, as the present use of `completeBaseName()` and `suffix()` shows. Accepting the full file name needs no further syntax. It also covers project rows, and `OutputsOf` is documented to give a project's own outputs together with those of its layer rows, so selecting a project should preview all of them.

Compatibility depends on the order of preference. `FindRow` returns at once when it meets a `wp` row whose base name equals the argument, which is exactly the present condition. A full file name match is only remembered, and it is returned when the loop ends without a region match. An argument that finds a row today therefore finds the same row afterwards, even if another row with that exact file name comes earlier in the tree. Both comparisons ignore letter case, as the present ones do.

Take the argument `SOIL.WP` with a queued row `SOIL.WP`. Today `completeBaseName()` gives `SOIL`, which differs from `SOIL.WP`, so the program prints `no row named SOIL.WP` and returns 1. With the new lookup the base name test still fails, but the full name matches, so that row is selected. The argument `SOIL` matches by base name and suffix both before and after.

Now take `--command lines out Slib ROADS.WL lines- A.MPJ`, assuming that `lines` is the name of that batch. Today `argv[1]` makes a folder called `--command`, the library becomes `lines`, and the row searched for is `out`, which presumably ends in the "no row named" error. With the option handled, `first` is 3, `count` is 5, the output folder is `out` and the row is `ROADS.WL`.

Free choice of command and row makes a blank preview easy to produce, for example a region row after a points batch. `CPreviewPane::FeatureCount()` says how much is shown, so I check it after the preview picture has been saved and print one line on stderr when it is 0. I do not make it a failure, because an empty pane may be a picture somebody wants, and a legend run over an empty layer succeeds today. That default run does gain the stderr line, however.

A test should run the tool without the option on a region layer and expect the same file names and status as before. It should then run a lines batch with a `.wl` file name, and select a project by its `.mpj` name. An unknown command should give status 2 and leave no output folder behind. One more case worth pinning down is a region row after a batch that skips it: all the pictures are written, the status stays 0 and the notice appears on stderr. The header comment describes the arguments and the legend conversion, so it has to change along with the behaviour.

@@ -1,12 +1,15 @@
-// kvx_gui_shots OUTDIR LIBRARY-FOLDER REGION-LAYER PREFIX PATH...: opens the main window, queues the
-// PATHs (projects, layer files), converts them with legends ("生成AVL图例") using the colour library in LIBRARY-FOLDER into a
-// temporary folder, selects the layer row named REGION-LAYER and renders into OUTDIR:
+// kvx_gui_shots [--command NAME] OUTDIR LIBRARY-FOLDER ROW PREFIX PATH...: opens the main window, queues the
+// PATHs (projects, layer files), converts them with the batch command NAME (without the option "avl", the legends of
+// "生成AVL图例") using the colour library in LIBRARY-FOLDER into a temporary folder, selects ROW and renders into OUTDIR:
 //   PREFIXmain-window.png   the window after the batch (rows coloured by result, the log filled),
 //   PREFIXtheme-N.png       the window in each of the four themes,
-//   PREFIXpreview.png       the preview pane drawing the region layer.
+//   PREFIXpreview.png       the preview pane drawing the outputs of ROW.
+// ROW is the name of a region layer without its extension, or the full file name of any queued row: a layer of
+// another kind ("ROADS.WL") or a project ("SHEET.MPJ"). Letter case does not matter.
 // Needs a display (xvfb-run).
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -49,25 +52,66 @@
   return Kvx::SaveShot(widget, out, name, caption, "kvx_gui_shots");
 }
 
+// The usage line and the names that --command takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kvx_gui_shots [--command NAME] OUTDIR LIBRARY-FOLDER ROW PREFIX PATH...\n");
+  std::fprintf(stderr, "commands:");
+  for (const Kvx::BatchCommand& command : Kvx::BatchCommands()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(command.name.size()), command.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The region layer called `name` without its extension; when there is none, the first row whose
+// whole file name is `name`; nullptr when no row fits.
+QTreeWidgetItem* FindRow(Kvx::CKorvexProView* view, const QString& name) {
+  QTreeWidgetItem* byFileName = nullptr;
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+    const QString text = (*it)->text(Kvx::ColumnName);
+    const QFileInfo file(text);
+    if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 &&
+        file.suffix().compare(QStringLiteral("wp"), Qt::CaseInsensitive) == 0) {
+      return *it;
+    }
+    if (byFileName == nullptr && text.compare(name, Qt::CaseInsensitive) == 0) byFileName = *it;
+  }
+  return byFileName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: kvx_gui_shots OUTDIR LIBRARY-FOLDER REGION-LAYER PREFIX PATH...\n");
+  // The option comes first; everything after it is positional, whatever it starts with.
+  const char* commandName = "avl";
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--command") {
+    commandName = argv[2];
+    first = 3;
+  }
+  char** const args = argv + first;
+  const int count = argc - first;
+  if (count < 5) {
+    PrintUsage();
+    return 2;
+  }
+  const Kvx::BatchCommand* command = Kvx::FindBatchCommand(commandName);
+  if (command == nullptr) {
+    std::fprintf(stderr, "kvx_gui_shots: no command named %s\n", commandName);
+    PrintUsage();
     return 2;
   }
   QApplication::setFont(Wendle::ChineseFont());
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(args[0]));
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "kvx_gui_shots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "kvx_gui_shots: cannot make %s\n", args[0]);
     return 1;
   }
-  const QString library = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const QString region = QString::fromLocal8Bit(argv[3]);
-  const QString prefix = QString::fromLocal8Bit(argv[4]);
+  const QString library = QFileInfo(QString::fromLocal8Bit(args[1])).absoluteFilePath();
+  const QString rowName = QString::fromLocal8Bit(args[2]);
+  const QString prefix = QString::fromLocal8Bit(args[3]);
   QStringList paths;
-  for (int i = 5; i < argc; ++i) paths.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+  for (int i = 4; i < count; ++i) paths.append(QFileInfo(QString::fromLocal8Bit(args[i])).absoluteFilePath());
 
   QTemporaryDir work;
   if (!work.isValid()) return 1;
@@ -89,27 +133,22 @@
 
   Kvx::CKorvexProView* view = frame.View();
   view->AddPaths(paths);
-  const Kvx::BatchCommand* avl = Kvx::FindBatchCommand("avl");
-  if (avl == nullptr) return 1;
-  view->RunCommand(*avl);
+  view->RunCommand(*command);
 
-  // The region layer's row, selected: its log in the information pane, its map in the preview.
-  QTreeWidgetItem* regionRow = nullptr;
-  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
-    const QFileInfo name((*it)->text(Kvx::ColumnName));
-    if (name.completeBaseName().compare(region, Qt::CaseInsensitive) == 0 &&
-        name.suffix().compare(QStringLiteral("wp"), Qt::CaseInsensitive) == 0) {
-      regionRow = *it;
-      break;
-    }
-  }
-  if (regionRow == nullptr) {
-    std::fprintf(stderr, "kvx_gui_shots: no row named %s\n", qUtf8Printable(region));
+  // The chosen row, selected: its log in the information pane, its map in the preview.
+  QTreeWidgetItem* row = FindRow(view, rowName);
+  if (row == nullptr) {
+    std::fprintf(stderr, "kvx_gui_shots: no row named %s\n", qUtf8Printable(rowName));
     return 1;
   }
-  view->setCurrentItem(regionRow);
+  view->setCurrentItem(row);
   bool ok = Save(frame, out, prefix + QStringLiteral("main-window.png"), true);
   ok = Save(*frame.PreviewDock(), out, prefix + QStringLiteral("preview.png"), false) && ok;
+  // Not a failure: the command may not convert this kind of row, or the row may be empty.
+  if (frame.Preview()->FeatureCount() == 0) {
+    std::fprintf(stderr, "kvx_gui_shots: the preview of %s after %s has nothing to draw\n", qUtf8Printable(rowName),
+                 commandName);
+  }
   for (int theme = 0; theme < 4; ++theme) {
     frame.ApplyTheme(theme);
     ok = Save(frame, out, prefix + QStringLiteral("theme-%1.png").arg(theme), true) && ok;
